The checks of PreviousOccurrences against its definition are too narrow. The brute-force comparison runs one input with the ten built-in key sizes and sweeps every position. Yet the class promises answers for one to sixteen key sizes, counts only positions that were really swept, and may be built again after use. Check the answers directly for other numbers of key sizes, for passes that leave positions out, and for an object that is built repeatedly. Check the node count for those key sizes too, and check that a refused build drops what an earlier build held.

The brute-force test is the one place here where answers are compared with the definition itself and no index is involved. It takes 1500 bytes over four symbols, asks lean_answers for a full pass with kBuiltIn, and then looks backwards from each position for the nearest equal key. That is a sound check, but it holds the number of key sizes and the set of swept positions fixed.

The first fixed thing is the count. lean_answers always passes kKeySizeCount to build and lays its results out in rows of ten. The class accepts one to sixteen sizes, in any order and with repeats. A mistake in how a short or a full list of sizes maps to the answers could stay unnoticed as long as every answer check uses ten.

The second fixed thing matters more. The contract speaks of the nearest earlier swept position, while lean_answers sweeps every p from 0 to the end. In such a pass, "nearest earlier" and "nearest earlier swept" mean the same thing, so the present expectations cannot tell them apart. A source that worked out its answers once from the sorted order and ignored which positions had been swept would pass this test.

A run shows the difference. Take 90 equal bytes and the four-byte key at position 85. In a full pass the previous position 84 holds the same key, so the answer is 85, since answers are position plus one. If only every fifth position is swept, the latest swept one before 85 is 80, and the answer must be 81. The present test can only ever expect the first value, while the new one expects 81 in the sparse pass.

The end of the input deserves the same care. In that run of 90, the 64-byte key at position 25 ends at 89 and fits, so with every fifth position swept its answer is 21. At position 30 the key would end at 94, so the answer must be 0 even though bytes before it look alike. The reference keeps the present condition p + n <= b.size() for this, and it searches nothing when the condition fails.

The key index cannot serve as the reference for these cases. It has ten key sizes by construction, and tree_answers sweeps it at every position. Teaching it to take gaps would only compare two implementations that share the same idea of a latest position. The definition is short enough to compute directly, so I move the backward search out of the test body and let it run over a list of swept positions and a vector of sizes. With the full list and the built-in sizes, it expects the same values as today.

The sweeping side needs the same freedom. I take the loop out of lean_answers, so that it accepts any increasing list of positions and any row width. lean_answers then calls it with every position and a width of kKeySizeCount, so its callers get the same vector as before. Its signature stays, and the comparisons with the key index need no change.

The inputs have to make long keys recur, or most answers for 36 and 64 bytes are simply 0. Random bytes over four symbols repeat short keys often and long ones hardly at all. I keep that input with its seed and add a second one made from it, with 300 bytes copied from position 100 to 900 and a run of 150 zeros at 1300. Between the two goes the run of 90, so that an object used for all three goes to a much smaller input and back to a larger one.

The sparse passes have to line up with that copy. Its distance is 800, which is not a multiple of three, so sweeping every third position would never sweep both a position and its copy. Every fifth works, and so does sweeping the first 60 of every 200. In both passes positions 200 and 1000 are swept, so the 64-byte key at 1000 should give 201, unless those random bytes happen to recur in between. The second pattern also leaves gaps of 140 positions, longer than the longest key.

For the size lists I want the built-in ten, a single short key, a single longest key, an unsorted list with a repeat, and sixteen different sizes from 1 to 64. The single sizes leave a class tree with one level at most. The list of sixteen fills the allowed maximum, and the repeat must give the same answer in both of its columns. The full pass runs with both sorts, because the header promises the same answers from either.

The sparse test uses one object for everything, and builds it anew for each input, size list, pattern and position width. That exercises the promise that a build releases what was held before. If a latest position or a level survived from the previous pass, the next comparison would most likely show it. The full-pass test uses a fresh object each time, so a failure in the sparse test alone points to gaps, to reuse or to the 64-bit width.

The node count rests on the same property. distinct_classes counts the position sets directly, but it loops over kKeySizeCount. Giving it a count that defaults to the present value leaves the existing comparison as it is and allows the other lists to be checked as well. Repeated sizes need no special handling there, because equal sets already collapse in the std::set.

In the refusal test, the failing builds all come before the only successful one, so built() being false says nothing about releasing. I continue after the success: seventeen sizes must be refused and leave the object not built, sixteen must be accepted, and a later list with size zero must again leave nothing. The expected values follow from the header's comment on build, which gives 1..16 as the range and says that nothing is held after a refusal.

The backward search is quadratic, so the inputs stay at 1500 bytes or less, and I compute the reference once for both sorts and once for both widths. A mismatch stops the comparison for that combination, and the message names the input, the position and the key size. That is enough to repeat the case by hand. No existing expectation becomes weaker, since the original input with the built-in sizes remains among the combinations.

@@ -118,15 +118,29 @@
   return out;
 }
 
+// The positions that a pass sweeps, in increasing order.
+using Positions = std::vector<size_t>;
+
+Positions every_nth(size_t step, size_t size) {
+  Positions out;
+  for (size_t p = 0; p < size; p += step) out.push_back(p);
+  return out;
+}
+
+// Sweeps the given positions of a built source: `count` answers for each, one position after the other.
+std::vector<uint64_t> swept_answers(PreviousOccurrences& source, const Positions& swept, size_t count) {
+  std::vector<uint64_t> out(swept.size() * count);
+  for (size_t i = 0; i < swept.size(); ++i) source.sweep(swept[i], &out[i * count]);
+  return out;
+}
+
 std::vector<uint64_t> lean_answers(const Bytes& input, const int32_t* sizes, PreviousOccurrences::Sort sort,
                                    uint64_t* nodes = nullptr, bool wide = false) {
   PreviousOccurrences source;
   EXPECT_TRUE(source.build(input.data(), input.size(), sizes, kKeySizeCount, sort, wide));
   EXPECT_EQ(source.wide(), wide);
   if (nodes) *nodes = source.nodes();
-  std::vector<uint64_t> out(input.size() * kKeySizeCount);
-  for (size_t p = 0; p < input.size(); ++p) source.sweep(p, &out[p * kKeySizeCount]);
-  return out;
+  return swept_answers(source, every_nth(1, input.size()), kKeySizeCount);
 }
 
 void expect_same(const std::vector<uint64_t>& want, const std::vector<uint64_t>& got, const char* name,
@@ -142,6 +156,61 @@
 }
 
 constexpr int32_t kBuiltIn[kKeySizeCount] = {4, 6, 8, 10, 12, 14, 16, 18, 36, 64};
+
+// Inputs small enough for brute force: four symbols, where short keys recur
+// often; a short run; and four symbols with a copy and a run, where the longest keys recur too.
+std::vector<Case> small_cases() {
+  Bytes b = testing::random_bytes(21, 1500);
+  for (auto& c : b) c = static_cast<uint8_t>(c % 4);
+  std::vector<Case> table;
+  table.push_back({"four symbols", b});
+  table.push_back({"run of 90", Bytes(90, 1)});
+  std::memcpy(&b[900], &b[100], 300);
+  std::memset(&b[1300], 0, 150);
+  table.push_back({"copy and run", b});
+  return table;
+}
+
+// Key sizes in other numbers than ten: one, some with a repeat, and the most there can be.
+std::vector<std::vector<int32_t>> size_sets() {
+  return {
+      std::vector<int32_t>(kBuiltIn, kBuiltIn + kKeySizeCount),
+      {4},
+      {64},
+      {64, 3, 3, 20},
+      {1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 24, 32, 40, 48, 56, 64},
+  };
+}
+
+// The definition computed directly, with no index: for each swept position and
+// key size, 1 + the nearest earlier swept position with the same key, or 0; a
+// key that would run past the end has none.
+std::vector<uint64_t> nearest_answers(const Bytes& input, const Positions& swept, const std::vector<int32_t>& sizes) {
+  std::vector<uint64_t> out;
+  for (size_t i = 0; i < swept.size(); ++i) {
+    const size_t p = swept[i];
+    for (int32_t size : sizes) {
+      const size_t n = static_cast<size_t>(size);
+      uint64_t answer = 0;
+      for (size_t j = p + n <= input.size() ? i : 0; j-- > 0;) {
+        if (std::memcmp(&input[swept[j]], &input[p], n) == 0) {
+          answer = swept[j] + 1;
+          break;
+        }
+      }
+      out.push_back(answer);
+    }
+  }
+  return out;
+}
+
+void expect_nearest(const std::vector<uint64_t>& want, const std::vector<uint64_t>& got, const char* name,
+                    const Positions& swept, const std::vector<int32_t>& sizes) {
+  ASSERT_EQ(want.size(), got.size()) << name;
+  for (size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(got[i], want[i]) << name << ": position " << swept[i / sizes.size()] << ", key size "
+                               << sizes[i % sizes.size()] << " of " << sizes.size();
+}
 
 TEST(PreviousOccurrences, AgreesWithTheKeyIndexAtEveryPosition) {
   for (const Case& c : cases()) {
@@ -173,32 +242,47 @@
 }
 
 TEST(PreviousOccurrences, AnswersAreTheNearestEarlierEqualKey) {
-  // The definition checked directly, with no index: brute force over a small input.
-  Bytes b = testing::random_bytes(21, 1500);
-  for (auto& c : b) c = static_cast<uint8_t>(c % 4);
-  const auto got = lean_answers(b, kBuiltIn, PreviousOccurrences::Sort::automatic);
-  for (size_t p = 0; p < b.size(); ++p) {
-    for (int k = 0; k < kKeySizeCount; ++k) {
-      const size_t n = static_cast<size_t>(kBuiltIn[k]);
-      uint64_t want = 0;
-      if (p + n <= b.size()) {
-        for (size_t q = p; q-- > 0;) {
-          if (std::memcmp(&b[q], &b[p], n) == 0) {
-            want = q + 1;
-            break;
-          }
+  // The definition checked directly, with no index: brute force over small inputs.
+  for (const Case& c : small_cases()) {
+    const Positions all = every_nth(1, c.input.size());
+    for (const auto& sizes : size_sets()) {
+      const auto want = nearest_answers(c.input, all, sizes);
+      for (auto sort : {PreviousOccurrences::Sort::automatic, PreviousOccurrences::Sort::comparison}) {
+        PreviousOccurrences source;
+        ASSERT_TRUE(source.build(c.input.data(), c.input.size(), sizes.data(), static_cast<int>(sizes.size()), sort));
+        expect_nearest(want, swept_answers(source, all, sizes.size()), c.name, all, sizes);
+      }
+    }
+  }
+}
+
+TEST(PreviousOccurrences, PositionsLeftOutAreNeverAnswers) {
+  // One object for every pass: a new build must keep nothing of the pass before.
+  PreviousOccurrences source;
+  for (const Case& c : small_cases()) {
+    Positions blocks;  // with gaps longer than the longest key
+    for (size_t p = 0; p < c.input.size(); ++p)
+      if (p % 200 < 60) blocks.push_back(p);
+    for (const Positions& swept : {every_nth(5, c.input.size()), blocks}) {
+      for (const auto& sizes : size_sets()) {
+        const auto want = nearest_answers(c.input, swept, sizes);
+        for (bool wide : {false, true}) {
+          ASSERT_TRUE(source.build(c.input.data(), c.input.size(), sizes.data(), static_cast<int>(sizes.size()),
+                                   PreviousOccurrences::Sort::automatic, wide));
+          EXPECT_EQ(source.wide(), wide);
+          EXPECT_EQ(source.size(), c.input.size());
+          expect_nearest(want, swept_answers(source, swept, sizes.size()), c.name, swept, sizes);
         }
       }
-      ASSERT_EQ(got[p * kKeySizeCount + k], want) << "position " << p << ", key size " << n;
     }
   }
 }
 
 // The classes counted directly: for each key size, the sets of two or more
 // positions holding the same key; a set met at several key sizes counts once.
-uint64_t distinct_classes(const Bytes& input, const int32_t* sizes) {
+uint64_t distinct_classes(const Bytes& input, const int32_t* sizes, int count = kKeySizeCount) {
   std::set<std::vector<size_t>> classes;
-  for (int k = 0; k < kKeySizeCount; ++k) {
+  for (int k = 0; k < count; ++k) {
     const size_t n = static_cast<size_t>(sizes[k]);
     std::map<std::string, std::vector<size_t>> by_key;
     for (size_t p = 0; p + n <= input.size(); ++p)
@@ -216,6 +300,14 @@
     EXPECT_EQ(source.nodes(), distinct_classes(c.input, kBuiltIn)) << c.name;
     EXPECT_LT(source.nodes(), std::max<uint64_t>(c.input.size(), 1)) << c.name;
   }
+  for (const Case& c : small_cases()) {
+    for (const auto& sizes : size_sets()) {
+      const int count = static_cast<int>(sizes.size());
+      PreviousOccurrences source;
+      ASSERT_TRUE(source.build(c.input.data(), c.input.size(), sizes.data(), count));
+      EXPECT_EQ(source.nodes(), distinct_classes(c.input, sizes.data(), count)) << c.name << ", key sizes " << count;
+    }
+  }
   // A run: the positions with at least N bytes left, one class per key size.
   PreviousOccurrences source;
   const Bytes run(3000, 'z');
@@ -228,11 +320,20 @@
   const Bytes b(100, 1);
   const int32_t zero[2] = {0, 4};
   const int32_t big[2] = {4, 65};
+  const std::vector<int32_t> many(PreviousOccurrences::kMaxKeySizes + 1, 4);
   EXPECT_FALSE(source.build(b.data(), b.size(), zero, 2));
   EXPECT_FALSE(source.build(b.data(), b.size(), big, 2));
   EXPECT_FALSE(source.build(b.data(), b.size(), kBuiltIn, 0));
   EXPECT_FALSE(source.built());
   EXPECT_TRUE(source.build(b.data(), b.size(), big, 1));
+  // A refused build also lets go of what the one before it held.
+  EXPECT_TRUE(source.built());
+  EXPECT_FALSE(source.build(b.data(), b.size(), many.data(), PreviousOccurrences::kMaxKeySizes + 1));
+  EXPECT_FALSE(source.built());
+  EXPECT_TRUE(source.build(b.data(), b.size(), many.data(), PreviousOccurrences::kMaxKeySizes));
+  EXPECT_TRUE(source.built());
+  EXPECT_FALSE(source.build(b.data(), b.size(), zero, 2));
+  EXPECT_FALSE(source.built());
 }
 
 // FindMatch's results at every searchable position (or skipping over some, as
